Tidy the icon code so that each calculation and each drawing step is easier to find and change. Today the distance between neighbouring tiles is written out separately for columns and rows. AppIcon::image() ends in a pixel conversion loop mixed in with the painting, and DrawnIcon::pixmap() chooses a window size, draws and keeps the picture, and scales it, all in one body. State the tile distance once and separate those steps from one another. This is a pure cleanup: the pictures, the SVG text and the pixmaps returned for any requested size must stay exactly as they are.

The weakness here is one of structure, not of results. In three places the code makes a reader work out something that could simply have a name: the distance from one tile to the next, the conversion from premultiplied to plain pixels, and the choice of which picture serves a requested size. I want to give each of these one place of its own without changing anything that a caller receives.

The tile distance is the smallest case. The rectangle for a tile is built from margin + column * (tile + gap) and margin + row * (tile + gap), so the same sum appears once for x and once for y. If somebody changed one of them and overlooked the other, the grid would stop being square. With tile at 48 and gap at 8 the sum is 56, and a constant called pitch, declared next to those two, states it once.

A concrete tile shows that the geometry does not move. For column 2 and row 1, the present expression gives x = 20 + 2 * (48 + 8) = 132 and y = 20 + 1 * (48 + 8) = 76, using the margin of 20 that the comment beside the constants derives. With pitch the same tile gives 20 + 2 * 56 = 132 and 20 + 1 * 56 = 76. These are small whole numbers, which qreal holds exactly, so no rounding difference can arise. I leave the margin formula as it is, because it counts one gap fewer than tiles and would not read better in terms of pitch.

The second case is the end of AppIcon::image(). Once the drawing is finished, the function allocates a Format_ARGB32 image, walks over each row, reinterprets the scan lines as QRgb and calls qUnpremultiply on each pixel. None of that concerns the icon; it would be the same for any premultiplied picture. Moving it into a file-local function, straightAlpha, lets image() finish by returning straightAlpha(picture), which says what happens to the picture at that point.

The obvious shortcut would be to replace the loop with QImage::convertToFormat, which does the same job in one call. The existing comment rules that out: a large picture converted at once is handed to helper threads, and the loop exists to avoid this. The reason matches what ArtCanvas says about painting in bands. So the loop stays as it is, and its explanation moves to the comment above straightAlpha, where anyone tempted to shorten the loop will read it first.

The third case, DrawnIcon::pixmap(), gains the most. It starts with a mutable side set to the last window size, overwrites it in a loop that breaks at the first size large enough, then looks up m_drawn, fills the entry if it is null, and finally decides whether to scale. These are three separate questions: which size to use, whether it has been drawn yet, and whether it fits the request. I split off the first two as private members, sideFor and drawn, so that pixmap() keeps only the third.

In sideFor the loop can return as soon as it finds a size that covers the longer side, and the fallback becomes the statement after the loop. That removes both the mutable variable and the break. It also lets the function take the list from AppIcon::windowSizes() once, whereas the present body calls it once for the fallback and once for the loop. That function returns its list by value, so holding it in a const local is the natural form. I consider std::lower_bound as well, but it would rely on the same sorted order as the loop for no gain on such a short list, and the plain loop keeps the present comparison visible.

Two requests show that the choice is unchanged. For 40 × 40 the longer side is 40. The present loop passes over the sizes below 40, sets side to 48 and breaks, and the 48-pixel picture is scaled down; sideFor returns 48 from inside its loop and the same scaling follows. For 200 × 200 no window size is large enough, so the present code keeps its initial value of 128 and scales up, while sideFor reaches its last statement and returns 128.

Empty sizes need a careful look, because they skip the scaling. A default QSize is -1 × -1, so the longer side is -1 and the first window size already satisfies the comparison, in the old form and in the new one. A size of 0 × 200 is empty too, yet its longer side is 200, so it selects 128. In both situations size.isEmpty() holds and the drawn picture is returned unscaled, exactly as now. I keep that condition and its comment where they are.

Keeping the drawn pictures must work as before as well. The member function drawn takes a reference into m_drawn, fills it when the pixmap is null, and returns a QPixmap by value. QPixmap is implicitly shared, so that return copies no pixel data, and the picture in the hash is the one that later requests receive. The clone still copies the whole engine, and m_drawn remains its only data member, so a clone still starts with the pictures drawn so far.

Nothing outside this code has to change. The new names live in the unnamed namespace or in the private part of DrawnIcon, so no declaration that other files use is affected. The main program sets the window icon from AppIcon::icon(), and the icon-making tool saves the results of AppIcon::image() and AppIcon::svg(); all three keep their signatures and their results.

The present tests already guard much of this: one compares a file's contents with AppIcon::svg(), which would expose a shifted tile, and another compares the centre pixel of a 48 × 48 pixmap with AppIcon::image(48). If I extend them, I would pin down the choice of size through AppIcon::icon(), asking for 40 × 40 and 200 × 200 and comparing the results with the 48 and 128 pictures scaled the same way. A partly transparent edge pixel from image() would be a useful check on straightAlpha, because an opaque centre pixel comes out the same with or without the conversion.

@@ -27,6 +27,8 @@
 constexpr int tiles = 4;
 constexpr qreal tile = 48;
 constexpr qreal gap = 8;
+// From the left or upper edge of one tile to that of the next.
+constexpr qreal pitch = tile + gap;
 // With 256 units, four 48-unit tiles and three 8-unit gaps, the margin is (256 − 192 − 24) / 2 =
 // 20, so the tiles start at 20, 76, 132 and 188.
 constexpr qreal margin = (AppIcon::Canvas - tiles * tile - (tiles - 1) * gap) / 2;
@@ -38,6 +40,22 @@
     // Rows 0 and 3 are full, and the diagonal takes column 2 in row 1 and column 1 in row 2: ten
     // tiles in all.
     return row == 0 || row == tiles - 1 || column == tiles - 1 - row;
+}
+
+// A premultiplied picture as plain ARGB. Converted row by row, because a large
+// picture converted at once is handed to helper threads.
+QImage straightAlpha(const QImage &picture)
+{
+    QImage plain(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(plain.scanLine(y));
+        // qUnpremultiply turns each premultiplied pixel into the straight alpha that Format_ARGB32
+        // holds.
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = qUnpremultiply(from[x]);
+    }
+    return plain;
 }
 
 QString number(qreal value)
@@ -62,7 +80,7 @@
     list.append({QRectF(6, 6, Canvas - 12, Canvas - 12), 40, board});
     for (int row = 0; row < tiles; ++row)
         for (int column = 0; column < tiles; ++column)
-            list.append({QRectF(margin + column * (tile + gap), margin + row * (tile + gap), tile, tile), 9,
+            list.append({QRectF(margin + column * pitch, margin + row * pitch, tile, tile), 9,
                          inZ(column, row) ? orange : sand});
     return list;
 }
@@ -85,18 +103,7 @@
             painter.fillPath(path, shape.fill);
         }
     });
-    // Converted row by row: a large picture converted at once is handed to
-    // helper threads too.
-    QImage plain(picture.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(plain.scanLine(y));
-        // qUnpremultiply turns each premultiplied pixel into the straight alpha that Format_ARGB32
-        // holds.
-        for (int x = 0; x < picture.width(); ++x)
-            to[x] = qUnpremultiply(from[x]);
-    }
-    return plain;
+    return straightAlpha(picture);
 }
 
 QByteArray AppIcon::svg()
@@ -126,22 +133,11 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // Picks the smallest window size that covers the larger side asked for, or 128 when none
-        // does. A 40 × 40 request draws 48 and scales it down; a 200 × 200 request draws 128 and
-        // scales it up.
-        int side = AppIcon::windowSizes().last();
-        for (int offered : AppIcon::windowSizes())
-            if (offered >= qMax(size.width(), size.height())) {
-                side = offered;
-                break;
-            }
-        QPixmap &drawn = m_drawn[side];
-        if (drawn.isNull())
-            drawn = QPixmap::fromImage(AppIcon::image(side));
+        const QPixmap picture = drawn(sideFor(size));
         // An empty size returns the drawn picture unscaled.
-        return drawn.size() == size || size.isEmpty()
-                   ? drawn
-                   : drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture.size() == size || size.isEmpty()
+                   ? picture
+                   : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -160,6 +156,26 @@
     QIconEngine *clone() const override { return new DrawnIcon(*this); }
 
 private:
+    // The smallest window size that covers the larger side asked for, or 128 when none does. A
+    // 40 × 40 request gets 48, to be scaled down; a 200 × 200 request gets 128, to be scaled up.
+    static int sideFor(const QSize &size)
+    {
+        const QList<int> offered = AppIcon::windowSizes();
+        const int longest = qMax(size.width(), size.height());
+        for (int side : offered)
+            if (side >= longest)
+                return side;
+        return offered.last();
+    }
+    // The picture of one window size, drawn on the first request and kept.
+    QPixmap drawn(int side)
+    {
+        QPixmap &kept = m_drawn[side];
+        if (kept.isNull())
+            kept = QPixmap::fromImage(AppIcon::image(side));
+        return kept;
+    }
+
     QHash<int, QPixmap> m_drawn;
 };
 
